When making a file's card rows fails partway, the clean-up can destroy an item that was never constructed. A slice counts the row that threw as made, even when the throw came from constructing that row's item. The clean-up is also split into two hand-written branches that use the row count to guess how far the work got. Failed construction should destroy exactly the items that exist, free their block once and pass the same exception on, whichever step failed. Rows that are made successfully, and handing them over, must stay as they are.

The constructor of CardFileRows allocates one raw block for all items, and makeSlice constructs DModelItem objects in it with placement new, in slices of rowsPerSlice rows. Because the block is raw memory, the code itself has to know which places hold a constructed object. When everything succeeds this is simple, since every row has one. When something throws, the answer depends on the per-slice counts in made, and one of those counts can be wrong.

The wrong count comes from the handler in makeSlice, which sets made to row + 1 - begin under the comment that the item of the row that threw is made. That holds when isExpandable, CardTypes::typeIndexOf or found.note throws, because they all run after the placement new. It does not hold when the DModelItem constructor itself throws. Then the place at that row holds no object, yet the constructor's handler calls the destructor on it.

Take 40000 records. With rowsPerSlice at 32768 that gives two slices, and slice 1 begins at row 32768. Suppose constructing the item of row 32778 throws. Ten items exist in that slice, rows 32768 to 32777, but the present handler stores 32778 + 1 - 32768, which is 11. The clean-up then runs an eleventh destructor on unconstructed memory. A DModelItem holds a QVector of children, so that destructor would read a garbage pointer and try to release it.

With the new lines, the same failure stores 10, because the local counter goes up only after placement new has returned. If found.note throws for row 32778 instead, the item exists, the counter has already reached 11, and 11 items are destroyed, as happens today. The two cases now differ in the count because they differ in what was constructed.

Whether the DModelItem constructor can throw today still has to be checked. It is not declared noexcept, and it probably does little more than set a few members. Even so, I don't want the clean-up to depend on that: the first allocation somebody adds to that constructor would turn an ordinary out-of-memory exception into a crash. Counting after the construction costs nothing and is right either way.

The second weakness is the shape of the catch block in the CardFileRows constructor. It has one branch for count == 0, which walks the slices, and another that calls freeItems, and it tells them apart by whether count has been assigned yet. So the place where count = records stands, between PoolJobs::run and the findings loop, silently decides how an exception is cleaned up. Moving that assignment or putting a step before it needs care that nothing in the code asks for.

I therefore give the block an owner for the time it is being filled. ItemBlock allocates it, keeps the count of each slice, and in its destructor destroys the counted items and frees the block, unless the finished block has been handed over. The constructor needs no try any more. A throw from a slice, from findings.append or from building the FileRun unwinds through the same destructor. If the FileRun throws in the example, the counts are 32768 and 7232, so all 40000 items are destroyed by slice, and no second branch is needed.

The order at the end of the constructor matters. count is assigned and handOver is called only after the FileRun exists, and neither of those two steps can throw. The FileRun used to be given count, which equalled records at that point, so it now gets records directly and sees the same value. The member items still has to point at the block before the slices run, because makeSlice writes through it. If the constructor throws, that member is left pointing at freed memory, but the object never came to exist, so its destructor doesn't run and nobody reads the pointer.

A simpler idea would be to increment made directly for each row. I decide against it because made refers to an int in a vector shared by all slices, so neighbouring counters lie on the same cache line. Several pool threads would then write to that line once per row, up to 32768 times per slice. A local counter that is stored once, when the slice ends or throws, keeps the shared write as rare as it is now. That is why the small try in makeSlice stays.

I also consider destroying the items on the pool, since that is where they are made. I leave that out: this clean-up runs in destructors, and PoolJobs::run can rethrow and may itself need memory, which is exactly what may have run out. A plain loop can't fail. Both the owner and freeItems use the same loop through destroyItems, so there is one place in this source file that ends an item's life.

For callers nothing changes. The card table takes the items with takeItems and moves the run out, and the block is still one allocation from HugePages::allocateWhole that std::free releases. A null block still raises std::bad_alloc, and an exception from a slice is still the one that leaves the constructor. No declaration has to change either, as makeSlice keeps its signature and the new helpers are local to this source file.

A test should pin the successful path around the slice boundary: with 32768, 32769 and 40000 cards, count, rows, ids and the size of run should agree, and each row should point at its own item. The failure path is harder to reach, because it needs an allocation that fails on demand while the slices or the FileRun are being made. With such a hook and an address sanitizer, the test should see the exception arrive, no leak, and no destructor on unconstructed memory.

@@ -23,6 +23,47 @@
 // thread.
 const int rowsPerSlice = 1 << 15;
 
+// Destroys a number of items that lie end to end; their block stays allocated.
+void destroyItems(DModelItem *first, int number)
+{
+    for (int i = 0; i < number; ++i)
+        first[i].~DModelItem();
+}
+
+// The block of a file's items while its slices are made, with the count of the items made in each
+// slice. Unless the finished block is handed over, the items counted are destroyed and the block
+// is freed: the destructor of CardFileRows does not run for an object that is not made.
+class ItemBlock
+{
+public:
+    ItemBlock(int records, int slices)
+        : made(slices),
+          items(static_cast<DModelItem *>(HugePages::allocateWhole(sizeof(DModelItem) * size_t(records))))
+    {
+        if (!items)
+            throw std::bad_alloc();
+    }
+    ~ItemBlock()
+    {
+        if (!items)
+            return;
+        for (int slice = 0; slice < made.size(); ++slice)
+            destroyItems(items + slice * rowsPerSlice, made.at(slice));
+        std::free(items);
+    }
+    ItemBlock(const ItemBlock &) = delete;
+    ItemBlock &operator=(const ItemBlock &) = delete;
+
+    DModelItem *data() const { return items; }
+    int &madeIn(int slice) { return made[slice]; }
+    // The block and its items belong to the caller from here on.
+    void handOver() { items = nullptr; }
+
+private:
+    QVector<int> made;
+    DModelItem *items;
+};
+
 } // namespace
 
 CardFileRows::CardFileRows(QSharedPointer<QVector<DFileCard>> fileCards, DModelItem *root) : cards(std::move(fileCards))
@@ -39,33 +80,16 @@
     ids.resize(records);
     const int slices = (records + rowsPerSlice - 1) / rowsPerSlice;
     QVector<RowFindings> found(slices);
-    // The items each slice has made, to be destroyed when one throws.
-    QVector<int> made(slices);
-    items = static_cast<DModelItem *>(HugePages::allocateWhole(sizeof(DModelItem) * size_t(records)));
-    if (!items)
-        throw std::bad_alloc();
-    try {
-        PoolJobs::run(slices, [&](int slice) { makeSlice(slice, records, root, found[slice], made[slice]); });
-        count = records;
-        // The first row of each name, type and ID extreme is that of the first slice that has it.
-        for (const RowFindings &slice : qAsConst(found))
-            findings.append(slice, 0);
-        run = std::make_unique<CardIdIndex::FileRun>([this](int row) { return ids.at(row); }, count);
-    } catch (...) {
-        // The destructor does not run for an object that is not made. Each slice that ran counted
-        // the items it made, also when it or another threw.
-        if (count == 0) {
-            for (int slice = 0; slice < slices; ++slice) {
-                for (int row = slice * rowsPerSlice; row < slice * rowsPerSlice + made.at(slice); ++row)
-                    items[row].~DModelItem();
-            }
-            std::free(items);
-            items = nullptr;
-        } else {
-            freeItems();
-        }
-        throw;
-    }
+    ItemBlock block(records, slices);
+    items = block.data();
+    PoolJobs::run(slices, [&](int slice) { makeSlice(slice, records, root, found[slice], block.madeIn(slice)); });
+    // The first row of each name, type and ID extreme is that of the first slice that has it.
+    for (const RowFindings &slice : qAsConst(found))
+        findings.append(slice, 0);
+    run = std::make_unique<CardIdIndex::FileRun>([this](int row) { return ids.at(row); }, records);
+    // Nothing throws any more: the items are this object's own.
+    count = records;
+    block.handOver();
 }
 
 void CardFileRows::makeSlice(int slice, int records, DModelItem *root, RowFindings &found, int &made)
@@ -73,10 +97,12 @@
     const int begin = slice * rowsPerSlice;
     const int end = std::min(records, begin + rowsPerSlice);
     const DFileCard *card = cards->constData() + begin;
-    int row = begin;
+    // Counted here and stored once, as the counts of all slices lie side by side.
+    int counted = 0;
     try {
-        for (; row < end; ++row, ++card) {
+        for (int row = begin; row < end; ++row, ++card) {
             const DModelItem *item = new (items + row) DModelItem(card, root);
+            ++counted;
             rows[row] = items + row;
             const int type = CardTypes::typeIndexOf(card);
             types[row] = quint8(type);
@@ -84,12 +110,12 @@
             ids[row] = item->id;
             found.note(card, row, type);
         }
-        made = end - begin;
     } catch (...) {
-        // The item of the row that threw is made.
-        made = row + 1 - begin;
+        // The item of the row that threw is counted only when its constructor had finished.
+        made = counted;
         throw;
     }
+    made = counted;
 }
 
 CardFileRows::~CardFileRows()
@@ -107,8 +133,7 @@
 
 void CardFileRows::freeItems()
 {
-    for (int row = 0; row < count; ++row)
-        items[row].~DModelItem();
+    destroyItems(items, count);
     std::free(items);
     items = nullptr;
     count = 0;
